Copies between bitmaps that occupy the same memory are only protected when source and destination start at the same address. If two bitmaps overlap but start at different addresses, the copy can read source pixels it has already overwritten, and the image smears. The same happens in CopyDeepMask when the mask shares memory with the destination: freshly drawn pixels are then taken for mask pixels. In both cases the result should be what the source and mask held when the call began. Copies between surfaces that share no memory should behave as they do now.

Run protects a copy within one set of pixels by saving the source first and reading from the saved bytes through `from`. The condition for doing so is `S.base == D.base`, which is narrower than the hazard it is meant to cover. What matters is whether writing to the destination can change bytes that are still to be read, and two surfaces can share bytes without sharing a first byte. The mask has no protection of any kind: `b.mask->Get(mx, my)` always reads live memory, even when that memory is the destination.

The source case can arise because CopyBits accepts plain 1-bit BitMaps over the caller's own memory, so a caller may describe two windows into one buffer with different `baseAddr` values. Take three rows holding A, B and C, with a two-row source starting at the first row and a two-row destination starting one `rowBytes` later. The base addresses differ, so nothing is saved. Assuming the rows are walked top to bottom, A is written over B, and the second source row, which is that same memory, then supplies A again. The buffer ends as A, A, A, where it should be A, A, B. With an overlap test the source is saved first and the second row still supplies B.

The mask case shows up as soon as the mask and destination rectangles are offset from each other. Suppose the mask and the destination are one 32-bit surface whose first row is black, white, white, white. The source is all black, the mask rectangle covers columns 0 to 2 and the destination rectangle covers columns 1 to 3. Only column 1 should be drawn, because only mask column 0 is not white. Today, walking left to right, column 1 turns black and is then read as the mask for column 2, which turns black and admits column 3. Reading the mask from a saved copy leaves columns 2 and 3 white.

I considered choosing the walking direction from the relative position of the surfaces, as a memmove does. That works for an unscaled copy, but here source and mask coordinates are each derived from the destination position, with scaling, and the two could need opposite directions. Saving the pixels is already the approach for the source, so I extend it. One helper, `Unshared`, returns either the surface as it is or a view of its saved bytes, and it serves both the source and the mask.

The overlap test compares the two address ranges, and I use `std::less` for it because the built-in `<` gives no guaranteed order for pointers into unrelated allocations. The test is deliberately conservative. Two bitmaps that lie side by side within the same rows have intersecting ranges without sharing a pixel, and they get a copy they do not strictly need. That costs some memory and cannot change the result.

The amount saved needs care once the base addresses may differ. The present size is `rowBytes` times the height, which is too long for a window that starts partway into a row. With a 12-byte buffer of three 4-byte rows, a 24-pixel-wide 1-bit window starting at byte 1 would be read up to byte 13, one past the end. `PixelBytes` therefore counts full rows for all but the last and only the bytes the width needs in the last one: 8 plus 3, or 11 bytes, which ends exactly at the buffer's end. A surface with no width or height counts as zero bytes.

The saved bytes have to outlive every read, so both vectors are locals of `Run`, declared beside `from`. Only the mask's pixel fetch has to move to the saved view, since the bounds, depth and colours come from fields that drawing does not touch. Surfaces whose address ranges do not intersect pass through `Unshared` uncopied, and equal base addresses still lead to a saved source.

Tests should pin down the three-row bitmap case and the offset mask case with the values above. A sub-window that starts inside a row and ends at the last byte of its buffer is also worth running under a memory checker. An ordinary CopyMask between three separate worlds should keep its current result.

@@ -1,7 +1,9 @@
 // CopyBits, CopyMask and CopyDeepMask between ports, off-screen worlds and plain bitmaps.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
+#include <vector>
 
 #include "host/quickdraw/QDInternal.h"
 
@@ -53,6 +55,31 @@
   return (uint32_t(Clamp255(f(int((s >> 16) & 0xff), int((d >> 16) & 0xff)))) << 16) |
          (uint32_t(Clamp255(f(int((s >> 8) & 0xff), int((d >> 8) & 0xff)))) << 8) |
          uint32_t(Clamp255(f(int(s & 0xff), int(d & 0xff))));
+}
+
+// Bytes from the first pixel of a surface to the end of its last one. The last row counts only as
+// far as its pixels reach: a bitmap that starts inside a row of a larger buffer may end before a
+// full rowBytes.
+size_t PixelBytes(const Surface& s) {
+  if (s.Width() <= 0 || s.Height() <= 0) return 0;
+  return size_t(s.rowBytes) * (s.Height() - 1) + (size_t(s.Width()) * s.depth + 7) / 8;
+}
+
+// True when the memory ranges of two surfaces intersect, whether or not they start at one address.
+bool Overlaps(const Surface& a, const Surface& b) {
+  std::less<const uint8_t*> before;
+  return before(a.base, b.base + PixelBytes(b)) && before(b.base, a.base + PixelBytes(a));
+}
+
+// The surface to read s through while dst is drawn: s itself, or a view of its pixels copied to
+// saved when the two overlap. The view is valid as long as saved is left alone.
+Surface Unshared(const Surface& s, const Surface& dst, std::vector<uint8_t>* saved) {
+  Surface view = s;
+  if (Overlaps(s, dst)) {
+    saved->assign(s.base, s.base + PixelBytes(s));
+    view.base = saved->data();
+  }
+  return view;
 }
 
 struct Blit {
@@ -91,16 +118,12 @@
   // are black and white.
   bool rawCopy = (mode == srcCopy) && SameTable(S, D) && (S.depth != 1 || plainColours) && !b.mask;
 
-  // Copying within one set of pixels: read from a copy of the source rectangle.
-  std::vector<uint8_t> saved;
-  Surface from = S;
-  if (S.base == D.base) {
-    // The whole pixel buffer is saved, so rowBytes and source coordinates apply to the copy
-    // unchanged.
-    saved.assign(size_t(S.rowBytes) * S.Height(), 0);
-    std::memcpy(saved.data(), S.base, size_t(S.rowBytes) * S.Height());
-    from.base = saved.data();
-  }
+  // Source and mask pixels are read as they were before the copy, even where the destination
+  // overwrites them. rowBytes and coordinates apply to the saved pixels unchanged.
+  std::vector<uint8_t> savedSource, savedMask;
+  const Surface from = Unshared(S, D, &savedSource);
+  Surface mask;
+  if (b.mask) mask = Unshared(*b.mask, D, &savedMask);
 
   ValueCache values(D);
   uint32_t all = D.AllBits();
@@ -151,7 +174,7 @@
           int mw = b.maskRect.right - b.maskRect.left;
           int mx = b.maskRect.left - b.mask->bounds.left + (lx * mw) / dw;
           if (mx < 0 || mx >= b.mask->Width()) continue;
-          uint32_t mv = b.mask->Get(mx, my);
+          uint32_t mv = mask.Get(mx, my);
           // The mask is all or nothing: a nonzero bit, or any colour but white, lets the source
           // pixel through whole.
           bool set = b.mask->depth == 1 ? mv != 0 : b.mask->Rgb(mv) != 0xffffffu;
